The navigation cache is only half tested. We check that a second load of the same city takes its mesh from disk, but not that the mesh read back leads along the same routes as the baked one. The claim that an old entry never stands for a changed city rests on a comment alone, and nothing covers a load with the cache turned off. Please cover these three cases using small generated cities, so that they also run without the content folder. A bake test that stops early should also no longer leave its temporary folder behind.

The navigation cache makes the city tests affordable, because the comment above CacheFolder says that the city is baked once for all of them. The same comment gives the reason why this is safe: the cache is keyed by the bake's content, so an old entry can never stand for a changed city. That is a strong promise, and at present it is only written down. If the key ever missed part of the input, the tests that share the folder could work on the mesh of an older city and still pass.

The test that comes closest is TheFirstBakeReportsProgressAndTheNextLoadUsesTheCache. It goes through two passes over one folder, where the first bakes and the second must find the result. Both passes load the same city, so it says nothing about what happens when the folder already holds an entry for a different one.

It also looks at how the mesh arrives more than at what arrives. In the lines I touch, the second pass checks that ProgressRecorder::seen is empty, which shows that nothing was baked. A cache that read back a damaged or incomplete mesh without reporting progress would satisfy that check just as well. What the game needs from the mesh is routes, so routes are what I want to compare.

The third gap is the switch. NavigationWorld has SetCacheEnabled, and a bake with the cache disabled should be a real bake even when a fitting entry lies in the folder. That is the situation of someone who distrusts the cache and wants a fresh mesh, so it deserves a test with a filled folder. With an empty folder the test would prove nothing, because the bake would be fresh anyway.

There is also a weakness in how the existing test cleans up. It calls fs::remove_all once at the top and once as its last statement. A failed ASSERT returns from the test body, so the last statement is skipped. With process id 4242, for example, an early failure leaves city-bake-4242 in the temporary directory, and it stays there until a later process happens to get the same id and clears it. Three more tests with the same pattern would make this more frequent.

I therefore give the folder an owner, BakeFolder. Its constructor clears the path and its destructor deletes it, so the same failure with id 4242 now ends with city-bake-4242 removed. The destructor uses the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would end the whole test program. That is why system_error joins the includes. The folder name is unchanged, and because each test clears it on entry, tests that run one after another in the same process do not see each other's entries.

The alternative would be a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to another suite, and anyone who filters by its full name would lose it. A local object gives the same guarantee and leaves the names alone. It is also destroyed after every engine that used it, since those engines live in inner scopes or inside a function call.

The three new tests need the same steps: a new engine, the data path, the load, the bake and a look at the result. BakeCity does this once and returns a BakedCity, which holds only copied values: the BakeInfo, the progress fractions and the routes. Nothing in it points into the world, so it remains valid after the engine is gone. The new engine for each call matters, because otherwise a later load could get its mesh from memory instead of from disk. The existing test keeps its own loop, since it also watches the log while it loads.

For the routes I take the points under missionienume, starting at child 1 of each group, and ask for a path from each point to the next. I keep every path, found or not, so the two lists stay aligned by index. If a route is found on the baked mesh and not on the cached one, the status or the number of corners should differ at that index, and the trace names the route. Corners are compared by distance with a limit of 0.001, so a corner that moves from x = 10 to x = 10.5 fails, while rounding noise would not.

A comparison of two lists full of failures would also succeed, so the test first requires that at least one baked route has corners. I rely here on the mission points of the small city lying near its mesh. That is probably so, since the generator places them as destinations, but it still has to be confirmed on a first run. I do not demand that every route is complete, because this test is about the cache and not about where the generator puts its missions.

For the changed city I alter blockSize to 100 and not the seed. A different seed probably changes mainly the heights of the buildings, and whether that reaches the bake's input is a finer question than this test should depend on. Wider blocks shift the roads themselves. With the first city in the folder, the changed one must come back with fromCache false, with a hash other than the first, and with progress reported. Loading it once more must give fromCache true and its own hash, which shows that the second entry was stored and is found under the right key.

I deliberately do not go back to the first city at the end of that test. Whether the cache keeps old entries forever or drops some when new ones arrive is its own decision, and no comment here promises either. The same care applies to the bake with the cache off: I check fromCache and the progress, which must reach 1, but not the hash, because the hash might be computed only when the cache is in use.

The tile and polygon counts in BakeInfo would be a cheaper comparison than routes. However, I do not know whether they are filled in the same way for a mesh read from disk, and equal counts would not show that the mesh leads anywhere. The hash is safer ground, since the cache is found by it, so I compare it between the baked and the cached load.

The price is seven more loads of a small city, five of which really bake. That seems acceptable for cities of this size, and in return these checks do not need the scene file. The comment above CacheFolder can now name the test that holds its promise, and the description at the top of the file mentions the cache checks. Nothing in the generator, the navigation code or the shared cache folder has to change.

@@ -3,7 +3,8 @@
  * links between components, lanes, pedestrian points, colliders and navigation. The CityScene
  * tests load the full sandbox scene from the content folder, are skipped where that is absent, and
  * share a navigation cache on disk. The CityGenerator tests build a small city from parameters
- * written here, which lets them compare two builds, feed in a bad value and watch a first bake.
+ * written here, which lets them compare two builds, feed in a bad value, watch a first bake and
+ * check what the navigation cache gives back.
  * Each loaded city lives in its own Engine, so nothing but the cache folder and the progress
  * record passes from one load to another.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -61,7 +63,8 @@
 namespace fs = std::filesystem;
 
 // The city's tests share one navigation cache, so the city is baked once for all of them (the
-// cache is keyed by the bake's content, so an old entry can never stand for a changed city).
+// cache is keyed by the bake's content, so an old entry can never stand for a changed city, which
+// CityGenerator.AChangedCityIsBakedAnewInTheSameFolder checks).
 const std::string& CacheFolder() {
     // Made once, on the first call, and the same for every later run on this machine, so the cache
     // also outlives the test program.
@@ -438,19 +441,69 @@
 };
 REGISTER_ENGINE_MODULE(ProgressRecorder, 1000);
 
+// The cache folder of one test: empty at the start and deleted at the end, also when a failed
+// assertion ends the test early.
+class BakeFolder {
+  public:
+    // Clears what an earlier process with the same id may have left.
+    BakeFolder() { fs::remove_all(path_); }
+    ~BakeFolder() {
+        // Nothing may be thrown from here, so a folder that can't be deleted is left behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BakeFolder(const BakeFolder&) = delete;
+    BakeFolder& operator=(const BakeFolder&) = delete;
+    std::string path() const { return path_.string(); }
+
+  private:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const fs::path path_ = fs::temp_directory_path() / ("city-bake-" + std::to_string(getpid()));
+};
+
+// What one load and bake of a city gave; all copies, so it stays valid after the engine is gone.
+struct BakedCity {
+    bool baked = false;
+    NavigationWorld::BakeInfo info;
+    std::vector<float> progress;
+    std::vector<NavMeshPath> routes;  // from each mission point to the next, found or not
+};
+
+BakedCity BakeCity(const nlohmann::json& scene, const BakeFolder& folder, bool useCache = true) {
+    // A new engine for each call, so a mesh can be carried over only by the folder.
+    Engine engine;
+    Application::SetPersistentDataPath(folder.path());
+    ProgressRecorder::seen.clear();
+    SceneLoader::LoadSceneJson(scene, "sandbox");
+    NavigationWorld* nav = NavigationWorld::current();
+    nav->SetCacheEnabled(useCache);
+    BakedCity out;
+    out.baked = nav->BakeFromScene();
+    out.info = nav->lastBake();
+    out.progress = ProgressRecorder::seen;
+    std::vector<Vector3> stops;
+    Transform* root = GameObject::Find("missionienume")->transform();
+    for (int g = 0; g < root->childCount(); ++g)
+        // Child 0 of a group isn't a mission point.
+        for (int k = 1; k < root->GetChild(g)->childCount(); ++k)
+            stops.push_back(root->GetChild(g)->GetChild(k)->position());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        NavMeshPath path;
+        NavMesh::CalculatePath(stops[i - 1], stops[i], NavMesh::AllAreas, path);
+        out.routes.push_back(path);
+    }
+    return out;
+}
+
 TEST(CityGenerator, TheFirstBakeReportsProgressAndTheNextLoadUsesTheCache) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("city-bake-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left, so the first pass really
-    // starts without a cache.
-    fs::remove_all(folder);
+    const BakeFolder folder;
     // The order matters: the first pass bakes and fills the folder, the second must find the
     // result there.
     for (bool first : {true, false}) {
         // A new engine for each pass, so the second can get the mesh only from disk and not from
         // memory.
         Engine engine;
-        Application::SetPersistentDataPath(folder.string());
+        Application::SetPersistentDataPath(folder.path());
         LogCapture log;
         // Drops the values left by the previous pass, or the check for an empty record below would
         // see them.
@@ -475,7 +528,56 @@
             EXPECT_TRUE(ProgressRecorder::seen.empty());
         }
     }
-    fs::remove_all(folder);
+}
+
+TEST(CityGenerator, ACachedMeshGivesTheSameRoutesAsTheBakedOne) {
+    const BakeFolder folder;
+    const BakedCity baked = BakeCity(SmallCity(5), folder);
+    const BakedCity cached = BakeCity(SmallCity(5), folder);
+    ASSERT_TRUE(baked.baked && cached.baked);
+    ASSERT_FALSE(baked.info.fromCache);
+    ASSERT_TRUE(cached.info.fromCache);
+    EXPECT_EQ(cached.info.hash, baked.info.hash);
+    // Two lists of failed searches would be equal too, so at least one route must exist.
+    ASSERT_TRUE(std::any_of(baked.routes.begin(), baked.routes.end(),
+                            [](const NavMeshPath& route) { return !route.corners().empty(); }));
+    ASSERT_EQ(cached.routes.size(), baked.routes.size());
+    for (size_t i = 0; i < baked.routes.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        EXPECT_EQ(cached.routes[i].status(), baked.routes[i].status());
+        const auto& want = baked.routes[i].corners();
+        const auto& got = cached.routes[i].corners();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t c = 0; c < want.size(); ++c) EXPECT_LT(Vector3::Distance(got[c], want[c]), 0.001f);
+    }
+}
+
+TEST(CityGenerator, AChangedCityIsBakedAnewInTheSameFolder) {
+    const BakeFolder folder;
+    nlohmann::json changed = SmallCity(5);
+    // Wider blocks than SmallCity's 90 move the roads, so the bake's input surely differs.
+    changed["generators"][0]["params"]["blockSize"] = 100;
+    const BakedCity before = BakeCity(SmallCity(5), folder);
+    const BakedCity after = BakeCity(changed, folder);
+    ASSERT_TRUE(before.baked && after.baked);
+    EXPECT_FALSE(after.info.fromCache);
+    EXPECT_NE(after.info.hash, before.info.hash);
+    EXPECT_FALSE(after.progress.empty());
+    // The changed city has an entry of its own now.
+    const BakedCity again = BakeCity(changed, folder);
+    EXPECT_TRUE(again.info.fromCache);
+    EXPECT_EQ(again.info.hash, after.info.hash);
+}
+
+TEST(CityGenerator, WithTheCacheOffAStoredMeshIsNotUsed) {
+    const BakeFolder folder;
+    // Fills the folder, so the second bake would find its mesh there if it looked.
+    ASSERT_TRUE(BakeCity(SmallCity(5), folder).baked);
+    const BakedCity fresh = BakeCity(SmallCity(5), folder, false);
+    ASSERT_TRUE(fresh.baked);
+    EXPECT_FALSE(fresh.info.fromCache);
+    ASSERT_FALSE(fresh.progress.empty());
+    EXPECT_FLOAT_EQ(fresh.progress.back(), 1.0f);
 }
 
 }  // namespace
